The backup tests do not check that a failed copy leaves the same day's earlier backup intact, nor that the copy step reports success or failure correctly. They also miss the case where the source is readable but the day's file name is already taken by a non-empty directory. Cover both cases, including that old backups survive the second one, because a failed run must not cost the user a good backup.

The header makes two promises that matter when a copy fails. CopyDailyBackup replaces the day's earlier copy only once the new one is complete, and it returns false when it failed. BackupDatabaseFile purges only after a good copy. The check just before the first place covers the successful replacement, where the day's file ends up holding "second, longer". That check would also pass with an implementation that empties or deletes the old copy before it opens the source, so it does not pin the first promise.

The first new test makes a copy holding "good state" and then asks for another copy on the same day from missing.pvd, which does not exist. Today no check looks at wex110305.pvb after such a failure. If the program truncated the target first, readAll would give an empty array and nobody would notice. With the new test, CopyDailyBackup has to return false and the file must still read "good state". I repeat the failure through BackupDatabaseFile, because that function returns nothing and the file content is the only evidence of what it did. A final call with the real source must return true, otherwise a function that always returns false would satisfy the result check.

A missing source is the easiest failure, since it probably stops the work before anything touches the folder. I also want a failure at the other end, where the source is readable but the finished copy cannot take its name. A directory at the path given by DailyBackupName(muchLater) does that. I put a subdirectory in it, because some removal calls delete an empty directory, and the copy could then legitimately succeed. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, so the result would depend on the account.

In that second test the day is 60 days after the current date, so a wex000101.pvb written a moment ago is past the 31-day limit. If BackupDatabaseFile ignored the copy's result, the purge would delete that file and the existence check would fail. With the promised behaviour CopyDailyBackup returns false, the old backup stays, and the directory is still there with its content. I use the real creation day here, since BackupDatabaseFile takes no callback for it.

I do not check for leftover temporary files after these failures. The header says nothing about them, so such an expectation would rest on a guess about the implementation. I keep the two cases as separate tests, because one is about the day's own copy and the other about older backups, and a failing name should say which of them was lost. Nothing in the program has to change, as both tests only state what the header already promises.

@@ -64,6 +64,21 @@
     // A single entry also shows that no temporary file is left beside the copy.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("wex110305.pvb")});
     EXPECT_EQ(readAll(inFolder(QStringLiteral("wex110305.pvb"))), QByteArray("second, longer"));
+}
+
+TEST_F(ExitBackup, FailedCopyKeepsTheEarlierCopyOfTheDay)
+{
+    writeFile(source(), "good state");
+    BackupDatabaseFile(source(), folder(), today);
+    // The source does not exist, so there is no complete copy to put in place of the earlier one.
+    const QString missing = dir.filePath(QStringLiteral("missing.pvd"));
+    EXPECT_FALSE(CopyDailyBackup(missing, folder(), today));
+    EXPECT_EQ(readAll(inFolder(QStringLiteral("wex110305.pvb"))), QByteArray("good state"));
+    // BackupDatabaseFile returns nothing, so only the file shows that the failure did no harm.
+    BackupDatabaseFile(missing, folder(), today);
+    EXPECT_EQ(readAll(inFolder(QStringLiteral("wex110305.pvb"))), QByteArray("good state"));
+    // The same call with a good source reports success.
+    EXPECT_TRUE(CopyDailyBackup(source(), folder(), today));
 }
 
 TEST_F(ExitBackup, PurgeDeletesBackupsOf31DaysAndMore)
@@ -111,6 +126,22 @@
     EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("wex000101.pvb"))));
 }
 
+TEST_F(ExitBackup, CopyThatCannotTakeItsNamePurgesNothing)
+{
+    writeFile(source(), "data");
+    QDir().mkpath(folder());
+    writeFile(inFolder(QStringLiteral("wex000101.pvb")), "last good backup");
+    const QDate muchLater = QDate::currentDate().addDays(60); // old enough to purge by then
+    // The source can be read this time, but a directory holds the name of the copy. It is not
+    // empty, so it cannot simply be removed to make room.
+    const QString inside = inFolder(DailyBackupName(muchLater)) + QStringLiteral("/inside");
+    QDir().mkpath(inside);
+    EXPECT_FALSE(CopyDailyBackup(source(), folder(), muchLater));
+    BackupDatabaseFile(source(), folder(), muchLater);
+    EXPECT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("wex000101.pvb"))));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
 TEST_F(ExitBackup, FolderThatCannotBeMadeStopsQuietly)
 {
     writeFile(source(), "data");
